Loading a saved trace accepts zoom steps whose bounds are NaN or infinite, and can make one of them the current zoom, which gives the graph no axis range to draw. Loading should keep the usable zoom steps that come before the first such step and open at the last of those.

When the zoom block is present, the load copies up to `kZoomEntries` entries into `zoom` without checking their values, then sets `zoomLevel` to the last one copied. The bounds are raw doubles from the file, so a damaged session can hold a NaN or an infinity. The graph view and the CSV export both take their range from `GetCurrentZoom`, so such an entry probably leaves them with nothing sensible to draw or export.

I want the history to end before the first entry with a non-finite bound. Skipping only the bad entry would close the gap and renumber the later steps, although the level is an index that zooming out lowers by one at a time. Refusing the whole block would throw away good steps. Checking on load also keeps the bad values out of the array, so the code that reads the zoom does not have to test for them. I check only that the values are finite. Rejecting a minimum above its maximum would be a new rule about which ranges are allowed, and it could drop entries that load today.

Take five stored entries where entry 2 has NaN as its `xMax`. At present all five are copied and the level becomes 4, so zooming out twice reaches the NaN. With the check, entries 0 and 1 are copied and the level becomes 1. Five finite entries still give level 4, and anything past the twentieth entry is still dropped.

If entry 0 itself is bad, nothing is copied, and the result is the one an empty block already gives: level 0 with the existing entries left alone. The comment about the empty block has to mention this case too. Entries after the cut keep whatever they held before, as they already do after a short block. Tests should pin down a NaN in the middle, an infinity in the first entry, and a fully finite history that loads as it does now.

@@ -41,6 +41,14 @@
     if (t <= double(std::numeric_limits<std::int32_t>::min()))
         return std::numeric_limits<std::int32_t>::min();
     return std::int32_t(t);
+}
+
+// A zoom entry gives the axes a range only when all four bounds are finite, so NaN or an infinity in
+// any of them makes it unusable.
+bool IsUsableZoom(const GraphTrace::ZoomEntry& z)
+{
+    return std::isfinite(z.xMin) && std::isfinite(z.xMax) && std::isfinite(z.yMin) &&
+           std::isfinite(z.yMax);
 }
 
 } // namespace
@@ -213,11 +221,15 @@
         SSNGraphTraceZoomBlock block;
         block.FromBytes(*data);
         // The history holds 20 entries: later ones are dropped.
-        const int n = std::min(int(block.entries.size()), kZoomEntries);
-        for (int i = 0; i < n; ++i)
-            zoom[std::size_t(i)] = block.entries[std::size_t(i)];
-        // The level points at the last loaded entry, so five entries give level 4. An empty block
-        // gives level 0 and leaves the entries as they were.
+        const int stored = std::min(int(block.entries.size()), kZoomEntries);
+        // Loading stops at the first unusable entry, so the steps before it keep their levels.
+        int n = 0;
+        while (n < stored && IsUsableZoom(block.entries[std::size_t(n)])) {
+            zoom[std::size_t(n)] = block.entries[std::size_t(n)];
+            ++n;
+        }
+        // The level points at the last loaded entry, so five entries give level 4. An empty block,
+        // or one whose first entry is unusable, gives level 0 and leaves the entries as they were.
         zoomLevel = n > 0 ? n - 1 : 0;
     }
     if (const QByteArray* data = container.FindBlockData(kRangeBlock)) {
